When the ROM loader answers a block of the XMODEM download with NAK, the transfer ends at once with "Response code error!". A NAK is the loader's request for the same block again, so a single disturbed byte on the bus costs the operator the whole download. A block refused this way should be sent again, up to three times, with the status text showing that it is a resend. If the loader still refuses it, the download should end with today's message. A missing answer or any other response code should still end the transfer immediately, and a stop request should also take effect between resends.

In SendBlocks, each turn of the loop sends one block with SendXmodemBlock, waits a moment, reads one byte with ReadOneByte and compares it with chip::xmodem::kAck. Every value other than kAck leads to the box "Response code error!" and a return. The comment above the read says so openly: there is one read per block and no resend, and an answer other than the acknowledgement ends the transfer.

That treats two different situations alike. The protocol header defines kNak as 0x15 beside kAck as 0x06, and it describes the receiver as answering ACK or NAK for each block. A NAK means that the loader is still in the transfer and did not accept this block, for example because its CRC did not match. An unexpected value such as 0x00 says nothing of the kind. The loop never looks at kNak, so the CRC detects a damaged block, but the sender makes no use of the chance to repair it.

Take an image of 300 bytes, which needs three blocks, and a loader that acknowledges block 1, refuses block 2 once and would accept it the second time. Under the present lines, the second turn reads 0x15, shows "Response code: 0x15" and then the warning box, and the third block is never sent. With the resend, block 2 goes out again with the same number and the same 128 bytes, the status reads "packet number: 2, resend 1...", the loader answers 0x06, and the transfer goes on to block 3.

The resend needs a limit, because a loader that refuses everything would otherwise keep the flow busy until the operator stops it. I choose three resends per block, held in a constant next to the two answer waits. A block therefore goes out four times at most. If the fourth answer is also 0x15, the operator gets the same "Response code error!" box as today. The limit applies to each block separately, so a long image with a few scattered refusals is not penalised for its length.

Only a NAK triggers a resend. A missing answer is ambiguous: the loader may have taken the block while its acknowledgement was lost. Sending the block again would then present a number that the loader has already passed, and how this ROM loader handles a duplicate would have to be checked first. So an empty result from ReadOneByte still shows "Sending data failed!" and ends the transfer. For the same reason, a code other than ACK or NAK, such as 0x43, ends it after a single sending.

A failure of SendXmodemBlock itself also stays final. It means that the bridge or the bus did not carry the frame, which is a different problem from a loader that received a frame and refused it. Retrying there could hide a dead link behind several waits, and the message already names the failure correctly.

For the structure, I considered keeping everything in the loop of SendBlocks and moving the increment of k so that a NAK could continue with the same turn. That is short, but it leaves a loop with two meanings: a turn would sometimes be a new block and sometimes a repetition, and the comment that explains what turn k sends would no longer be right. I prefer a private member, SendBlock, which owns one block until it is acknowledged or the transfer has to end. SendBlocks then keeps one turn per block, so its comments about offsets and about the last block stay true.

SendBlock returns a bool. True means that the block was acknowledged. False means that the transfer is over, either because a message has already been given or because the flow was stopped. SendBlocks needs no more than that, since each of its early ends is a plain return. The messages stay where the failure is noticed, so their texts and the order in which they appear do not change for a transfer without a NAK.

The stop check moves into the new member and runs before every sending. For the first sending of a block it sits at the same point in the sequence as now, ahead of SendXmodemBlock. For a resend it matters just as much: if the operator closes the page after a refusal, the loader should not get another frame. The wait before the read already returns false on a stop, and that case ends the block too.

The wait itself is repeated for each sending. The present code asks the board for its interface at every block, because the wait is 1 ms on SPI and 10 ms on any other interface. I keep that query inside the repeated part, so each resend gives the loader the same time to answer as the first sending had. I add no further pause after a NAK, because the loader has just answered and is therefore probably ready to receive. The worst case for one block is four such waits plus the bus transfers.

The operator should be able to see that a resend is happening, since frequent resends point to a marginal connection. The response code is already shown as status text, and the next sending replaces it with the packet number followed by the resend count. The first sending keeps the existing text exactly, so a clean download shows what it shows today. The comment about the single read also needs new wording, because it describes how the transfer treats an answer, and the one at the top of the file should mention the resend.

A test should script the loader's answers and record the frames. One NAK followed by an ACK should give two identical frames with the same block number and then the following block. Three NAKs followed by an ACK should still succeed, while four should end with "Response code error!" after exactly four frames. A missing answer and a code such as 0x43 should each end the transfer after one frame. A stop requested after a NAK should produce no further frame and no box.

@@ -3,7 +3,8 @@
  * search for the boot loader and its reset command. A chip found there goes to the KR3x57 flows;
  * otherwise XmodemRun talks to the ROM loader, or the boot-loader writer takes over.
  * XmodemRun::Run moves the link and the pins, checks the handshake, lets SendBlocks do the
- * transfer and calls End on both of its paths.
+ * transfer and calls End on both of its paths. SendBlock sends a block again when the loader
+ * refuses it with a NAK, kMaxResends times at most.
  */
 #include "tools/flows/bootloader/XmodemDownload.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kBlockSize = chip::xmodem::kBlockData;
 constexpr std::int64_t kAnswerWaitSpiMs = 1;
 constexpr std::int64_t kAnswerWaitI2cMs = 10;
+// How often one block goes out again after a NAK before the transfer is given up.
+constexpr int kMaxResends = 3;
 
 FlowBox warning(const QString& text) {
     return WarningBox(text, QStringLiteral("warning"));
@@ -53,6 +56,9 @@
 private:
     // The blocks and the end of transmission; the outcome's message.
     void SendBlocks();
+    // Block k with its 128 bytes, sent again while the loader answers NAK. True once it is
+    // acknowledged; false when the transfer is over (the message is out, or the flow was stopped).
+    bool SendBlock(std::uint32_t k, std::uint8_t number, const std::uint8_t* data);
     // The slave address and the pins back; with the progress bar and status text when asked.
     void End(bool withProgress);
 
@@ -90,36 +96,10 @@
     // turns: 128 and 256 fall short of 300, 384 reaches it, and the third block carries 44 image
     // bytes and 84 that follow them.
     for (std::uint32_t k = 1;; ++k) {
-        if (m_ctx.Stopped()) {
-            return;
-        }
         // The last block carries the bytes of the buffer that follow the image: an image of at most
         // 64 KB always leaves whole blocks inside the 64 KB buffer.
         const std::uint8_t* data = image.data.data() + kBlockSize * (k - 1);
-        if (m_comm.SendXmodemBlock(number, data) != 0) {
-            m_ctx.Message(warning(QStringLiteral("Sending data failed!")));
-            return;
-        }
-        m_ctx.Status(QStringLiteral("packet number: %1...").arg(k));
-        std::uint8_t iface = 0;
-        // The wait below depends on the interface, so the board is asked for it at each block;
-        // when it gives no answer, m_nInterface keeps its previous value.
-        if (m_link.HasDevice() && KV_GetInterface(m_link.Device(), &iface) == 0) {
-            m_comm.m_nInterface = iface;
-        }
-        if (!m_ctx.Delay(m_comm.m_nInterface == kInterfaceSpi ? kAnswerWaitSpiMs : kAnswerWaitI2cMs)) {
-            return;
-        }
-        // One read per block and no resend: a missing answer, or one other than the
-        // acknowledgement, ends the transfer.
-        const std::optional<std::uint8_t> answer = ReadOneByte(m_link);
-        if (!answer) {
-            m_ctx.Message(warning(QStringLiteral("Sending data failed!")));
-            return;
-        }
-        m_ctx.Status(QStringLiteral("Response code: 0x%1").arg(*answer, 0, 16));
-        if (*answer != chip::xmodem::kAck) {
-            m_ctx.Message(warning(QStringLiteral("Response code error!")));
+        if (!SendBlock(k, number, data)) {
             return;
         }
         // Tested only after the acknowledgement, so the last block is confirmed before the end of
@@ -137,6 +117,45 @@
     }
     m_ctx.Finished(
         InformationBox(QStringLiteral("Transferring is completed!"), QStringLiteral("information")));
+}
+
+bool XmodemRun::SendBlock(std::uint32_t k, std::uint8_t number, const std::uint8_t* data) {
+    for (int resend = 0;; ++resend) {
+        if (m_ctx.Stopped()) {
+            return false;
+        }
+        if (m_comm.SendXmodemBlock(number, data) != 0) {
+            m_ctx.Message(warning(QStringLiteral("Sending data failed!")));
+            return false;
+        }
+        m_ctx.Status(resend == 0
+                         ? QStringLiteral("packet number: %1...").arg(k)
+                         : QStringLiteral("packet number: %1, resend %2...").arg(k).arg(resend));
+        std::uint8_t iface = 0;
+        // The wait below depends on the interface, so the board is asked for it at each sending;
+        // when it gives no answer, m_nInterface keeps its previous value.
+        if (m_link.HasDevice() && KV_GetInterface(m_link.Device(), &iface) == 0) {
+            m_comm.m_nInterface = iface;
+        }
+        if (!m_ctx.Delay(m_comm.m_nInterface == kInterfaceSpi ? kAnswerWaitSpiMs : kAnswerWaitI2cMs)) {
+            return false;
+        }
+        // One read per sending. A missing answer ends the transfer: the loader may have taken the
+        // block already, and only a NAK asks for it again.
+        const std::optional<std::uint8_t> answer = ReadOneByte(m_link);
+        if (!answer) {
+            m_ctx.Message(warning(QStringLiteral("Sending data failed!")));
+            return false;
+        }
+        m_ctx.Status(QStringLiteral("Response code: 0x%1").arg(*answer, 0, 16));
+        if (*answer == chip::xmodem::kAck) {
+            return true;
+        }
+        if (*answer != chip::xmodem::kNak || resend == kMaxResends) {
+            m_ctx.Message(warning(QStringLiteral("Response code error!")));
+            return false;
+        }
+    }
 }
 
 void XmodemRun::End(bool withProgress) {
